A notice reader may copy the shared block while the publisher is writing it. The sequence counter exposes that overlap afterwards, but both sides use plain memory copies, so the overlap is a data race with undefined behaviour. The reader also copies the whole block on every try, even when the counter already says that a write is under way, and retries without letting the writer run.

Make overlapping reads and writes well defined, load only the text in use, and give way to other threads after a failed try. Segment layout, the limit of 1000 tries and returned notices stay unchanged. With a stalled writer, Read may take longer before it gives up.

The block is guarded by a sequence counter. Write makes the counter odd, issues a release fence, copies a locally built Content into the segment and stores an even counter with release order. Read loads the counter, copies the content out, issues an acquire fence and loads the counter again. It keeps the copy only if the counter was even and has not changed.

The counter decides correctly which copies to discard, but it does so after the fact. The design expects that a reader sometimes copies bytes that the writer is storing at that moment. Both copies are plain std::memcpy calls, so this overlap is a data race in the C++ memory model, and discarding the result later does not make it defined. The fences do not help either. A fence orders other accesses between threads only through atomic operations, so the comment that a reader who sees new bytes also sees the counter change has no formal backing while the bytes are not atomic.

In practice the copies probably behave well on common machines. Still, the compiler may assume that nobody else touches those bytes, and the correctness of the whole scheme rests on the two fences. I want the content accesses to be atomic with relaxed order. This is the usual way to write a sequence lock in C++: the counter and the fences supply the ordering, and the atomic words make the overlap defined.

A real lock would also remove the race, but it would give up the property that the file opens with, namely that one writer and any number of readers in other processes need no lock. A reader that dies while holding a lock could then stop the recorder. Two alternating buffers would make collisions rarer, but they would change the layout that writer and reader agree on, and a slow reader could still meet the writer. Changing only the access method keeps the segment compatible.

For the unit I choose std::uint32_t. The file already asserts that std::atomic_ref of this type is always lock-free, because the counter depends on it, so the content adds no new demand on the platform. Content has 5176 bytes, which is 1294 such words without a remainder. A 64-bit unit would halve the number of operations, but it would need its own lock-free assertion and buys little here.

The segment should then declare its content as an array of words rather than as a Content object. Accessing the doubles and char arrays of a Content through an atomic_ref to an integer would replace one questionable construct with another. With an array of Word the shared memory is accessed as what it is declared to be, and the conversion to and from Content happens on local memory with std::memcpy. The content still begins at byte 8, and the existing size assertion on Segment still holds, so a reader and a publisher built before and after this work understand each other.

The reader does unnecessary work as well. It copies all 5176 bytes on each try, even when the counter it has just loaded is odd and the copy is certain to be thrown away. It also goes straight to the next try. If the writer is descheduled in the middle of its copy, the reader can use up its 1000 tries while competing with that writer for processor time, and then reports no notice although the recorder is healthy. The watcher in the user interface calls Read, so such a gap could reach the display.

I therefore put one attempt into a function of its own, TryLoad. It returns false at once when the counter is odd. Otherwise it loads the fixed fields first, takes the two text sizes from them, loads the used part of each text, issues the acquire fence and compares the counter. Read keeps the loop and calls std::this_thread::yield after a failed attempt. I prefer yield to a sleep, because a write is short and a sleep would impose its minimum duration on every collision.

Take a notice whose file is "/tmp/a.wav", which is 10 bytes, and whose reason is empty. Today a successful read copies 5176 bytes out of the segment. With the new code it loads 14 words for the 56 bytes of fixed fields, 3 words for the path and none for the reason, so 17 words or 68 bytes. The string is still built from exactly 10 bytes, and the two extra bytes of the last word are ignored. The resulting Notice is the same.

Now take a writer that has stored 3 in the counter and is suspended. Today Read makes 1000 full copies, about 5.2 million bytes in total, and returns std::nullopt. With the new code each try is one load of the counter followed by a yield. If the writer gets to run and stores 4, the next try can succeed. If it never resumes, the result is std::nullopt after 1000 tries, as before. The price is that giving up may take longer on a busy machine, since each yield may let other threads run first.

Loading by size needs care, because the sizes themselves come from the segment and may be torn or wrong. TextOf already clamps the size to the array, and the loading step must apply the same limit before it touches the words. I move the clamp into UsedSize and use it in both places, so a stored file size of 5000 loads 4096 bytes and yields a string of 4096 bytes. An existing test expects a file of 4096 bytes from a read, and this keeps that limit intact. Rounding up to whole words is harmless only if each part begins and ends on a word boundary, so I assert that for the offsets and the total size.

The writer keeps storing the whole block, including the zeros behind the texts. Storing only the used part would leave remains of an earlier, longer path in the segment. Readers that respect the sizes would not notice, but the stored bytes would then differ from what is published today, and I see no reason for that. The store happens between the same two counter values as before, so the first write still stores 1 and ends with 2.

The boundary cases follow from this. A fresh segment is all zero, so its counter is even, both sizes are 0, and the fixed fields go through the same check in NoticeOf as now. If a write begins after the reader has loaded the fixed fields, the sizes may belong to the old notice and the text to the new one. The final comparison of the counter rejects that mixture. The local Content is zeroed once before the loop, and a failed try may leave old words behind the used part, but TextOf stops at the used size.

The existing checks on round trips, truncation and empty segments should hold without change. I would add a test in which one thread alternates between two notices with paths of different lengths while another reads continuously, and every notice read must equal one of the two. Path lengths such as 1, 3, 4 and 5 bytes would pin down the rounding to words. A counter left odd should still give std::nullopt, and setting it even again should make the notice readable.

@@ -1,17 +1,24 @@
 /*
  * Lays the notice out as a fixed-size block in shared memory, guarded by a sequence counter, so
  * that one writer and any number of readers in other processes need no lock. The publisher builds
- * the block locally, makes the counter odd, copies the block in and makes the counter even again.
+ * the block locally, makes the counter odd, stores the block and makes the counter even again.
  * A reader keeps its copy only when the counter was even and did not change during the copy. The
  * copy is then checked before it becomes a Notice.
+ *
+ * Both sides access the block in 32-bit words with relaxed atomic operations. A reader may load a
+ * word while the writer stores it; the counter tells this only afterwards, so the overlap itself
+ * has to be well defined. A reader loads the fixed fields and the used part of the texts, and it
+ * gives way to other threads after a failed try.
  */
 #include "recorder/notice/notice_segment.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -40,15 +47,28 @@
 // four 8-byte fields make up the 56.
 static_assert(std::is_trivially_copyable_v<Content> && sizeof(Content) == 56 + 4096 + 1024);
 
-/// `sequence` is odd while the content is being written.
+/// The unit in which the content is stored and loaded.
+using Word = std::uint32_t;
+
+constexpr std::size_t kFileOffset = offsetof(Content, file);
+constexpr std::size_t kReasonOffset = offsetof(Content, reason);
+// The fixed fields and the two texts are loaded separately. Each begins and ends at a word, so
+// rounding up to whole words never reaches into the next one.
+static_assert(kFileOffset % sizeof(Word) == 0 && kReasonOffset % sizeof(Word) == 0 &&
+              sizeof(Content) % sizeof(Word) == 0);
+
+/// `sequence` is odd while the content is being written. `content` holds the bytes of a Content; it
+/// is declared as words because it is accessed through atomic_ref<Word>.
 struct Segment {
     std::uint32_t sequence;
     std::uint32_t reserved;
-    Content content;
+    Word content[sizeof(Content) / sizeof(Word)];
 };
 static_assert(std::is_trivially_copyable_v<Segment> && sizeof(Segment) == 8 + sizeof(Content));
-// The counter is shared across processes, so its atomic operations must not depend on a lock.
-static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+// The counter and the words are shared across processes, so their atomic operations must not depend
+// on a lock.
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free &&
+              std::atomic_ref<Word>::is_always_lock_free);
 
 /// Copies what there is room for, whole characters of UTF-8. Returns the bytes copied.
 template <std::size_t room>
@@ -66,11 +86,16 @@
     return static_cast<std::uint32_t>(size);
 }
 
+/// The bytes of a text that are in use. The stored size is clamped to the array, so a size read
+/// from the segment never reaches past it.
+template <std::size_t room>
+std::size_t UsedSize(const char (& /*text*/)[room], std::uint32_t size) {
+    return std::min<std::size_t>(size, room);
+}
+
 template <std::size_t room>
 std::string TextOf(const char (&from)[room], std::uint32_t size) {
-    // The stored size is clamped to the array, so a size read from the segment never reaches past
-    // it.
-    return {from, std::min<std::size_t>(size, room)};
+    return {from, UsedSize(from, size)};
 }
 
 std::optional<Notice> NoticeOf(const Content& content) {
@@ -91,6 +116,46 @@
                   content.bytes,
                   TextOf(content.file, content.file_size),
                   TextOf(content.reason, content.reason_size)};
+}
+
+/// Stores the whole content. A reader that loads meanwhile may get old and new words mixed; the
+/// counter tells it so.
+void StoreContent(const Content& content, Segment& segment) {
+    const auto* const bytes = reinterpret_cast<const char*>(&content);
+    for (std::size_t at = 0; at < sizeof(Content); at += sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, bytes + at, sizeof word);
+        const std::atomic_ref<Word> shared(segment.content[at / sizeof(Word)]);
+        shared.store(word, std::memory_order_relaxed);
+    }
+}
+
+/// Loads the words that hold the `size` bytes from `offset` on into the same place of `content`.
+/// REQUIRES: a word begins at `offset`, and `size`, rounded up to words, stays within the content.
+void LoadPart(Segment& segment, std::size_t offset, std::size_t size, Content& content) {
+    auto* const bytes = reinterpret_cast<char*>(&content);
+    for (std::size_t at = offset; at < offset + size; at += sizeof(Word)) {
+        const std::atomic_ref<Word> shared(segment.content[at / sizeof(Word)]);
+        const Word word = shared.load(std::memory_order_relaxed);
+        std::memcpy(bytes + at, &word, sizeof word);
+    }
+}
+
+/// Loads the fixed fields and the used part of the texts. Returns false when a write was under way
+/// or came in between; `content` must not be used then.
+bool TryLoad(Segment& segment, Content& content) {
+    const std::atomic_ref<std::uint32_t> sequence(segment.sequence);
+    const std::uint32_t before = sequence.load(std::memory_order_acquire);
+    if ((before & 1U) != 0) {
+        return false;
+    }
+    LoadPart(segment, 0, kFileOffset, content);
+    // The sizes may be torn here. They are clamped, and the counter rejects the copy afterwards.
+    LoadPart(segment, kFileOffset, UsedSize(content.file, content.file_size), content);
+    LoadPart(segment, kReasonOffset, UsedSize(content.reason, content.reason_size), content);
+    // Orders the loads of the content before the second load of the counter.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return sequence.load(std::memory_order_relaxed) == before;
 }
 
 }  // namespace
@@ -117,10 +182,10 @@
     // The first write stores 1 and ends with 2. The counter is odd only while the block is copied,
     // because the content was built beforehand.
     sequence.store(++m_sequence, std::memory_order_relaxed);
-    // Makes the odd counter visible before any new content byte, so a reader that sees new bytes
-    // also sees the counter change.
+    // Orders the odd counter before the stores of the content, so a reader that loads a new word
+    // also sees the counter change. The fence can do so because the words are atomic as well.
     std::atomic_thread_fence(std::memory_order_release);
-    std::memcpy(&segment->content, &content, sizeof content);
+    StoreContent(content, *segment);
     sequence.store(++m_sequence, std::memory_order_release);
 }
 
@@ -172,17 +237,15 @@
         return std::nullopt;
     }
     auto* const segment = static_cast<Segment*>(m_data);
-    const std::atomic_ref<std::uint32_t> sequence(segment->sequence);
+    Content content{};
     for (int i = 0; i < kTries; ++i) {
-        // A copy that overlaps a write sees an odd counter, or a changed one afterwards, and is
-        // tried again; after 1000 failed tries Read gives nothing.
-        const std::uint32_t before = sequence.load(std::memory_order_acquire);
-        Content content;
-        std::memcpy(&content, &segment->content, sizeof content);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1U) == 0 && sequence.load(std::memory_order_relaxed) == before) {
+        // A try that meets a write fails and is repeated; after 1000 failed tries Read gives
+        // nothing.
+        if (TryLoad(*segment, content)) {
             return NoticeOf(content);
         }
+        // The writer may have been interrupted in the middle of a write: let it finish.
+        std::this_thread::yield();
     }
     return std::nullopt;
 }
